Toasts and the share sheet treat a Java result that holds an empty object reference as a usable object, so the code goes on to call methods on nothing or passes nothing as the activity. Such a result should count as a failure and end the action silently.

Object() returns a pointer to the JavaObjectRef stored inside the result's variant, and JavaObjectRef is a std::shared_ptr. The present conditions test only that outer pointer. It is null when the variant holds another type, such as std::monostate, but it is non-null when the variant holds a JavaObjectRef that is itself empty. The comment in CurrentActivity promises that a field holding null becomes a failure, and the condition below it keeps that promise for only one of the two ways a JavaValue can express null. The conditions on toast, intent and chooser have the same hole.

Take a bridge that answers "currentActivity" with JavaResult::Value(JavaObjectRef()). Now ok is true and Object() is non-null, so CurrentActivity returns the result unchanged, and makeText can receive an empty context. With the stricter condition the result becomes Failure("no current activity"), which callers that check ok already handle. Likewise, if makeText succeeds with an empty reference, the present code calls "show" on an empty object, whereas the new condition returns first. What a bridge does with an empty object is its own business, but it probably dereferences it or raises an exception on the Java side.

I put the whole question into one small predicate beside AsString, so that the four conditions cannot drift apart. Changing Object() itself to return null for an empty reference would also work, but it belongs to the shared bridge type, and other users may rely on telling the two cases apart. The predicate includes ok, so it replaces both halves of the conditions on toast, intent and chooser. In CurrentActivity I keep the separate ok test, so that a failed read still returns with its own error text instead of being relabelled.

Results that hold a real object pass as before, and so does the early return for a failed call or a value of another type. A test should use a bridge that returns an empty JavaObjectRef for the activity, the toast, the new intent and the chooser in turn. It should check that "show" is not called for an empty toast, that "setAction" is not called for an empty intent, and that "startActivity" is not called for an empty chooser or activity.

@@ -17,15 +17,22 @@
 
 // Null when the result holds another type. The pointer leads into `r`, so `r` must outlive it.
 const std::string* AsString(const JavaResult& r) { return std::get_if<std::string>(&r.value); }
+
+// True when the call succeeded and returned an actual object. Object() alone is not enough: it is
+// non-null for a result that holds an empty reference.
+bool HasObject(const JavaResult& r) {
+    const JavaObjectRef* ref = r.Object();
+    return r.ok && ref && *ref;
+}
 } // namespace
 
 JavaBridge* AndroidNativeX::Bridge() { return Engine::Current().Assets().Get<NativePlatform>().java.get(); }
 
 JavaResult AndroidNativeX::CurrentActivity(JavaBridge& java) {
     JavaResult activity = java.GetStaticField(JavaBridge::kHostClass, "currentActivity");
-    // A field that reads well but holds null becomes a failure, so callers that have checked `ok`
-    // can dereference Object().
-    if (activity.ok && !activity.Object()) return JavaResult::Failure("no current activity");
+    // A field that reads well but holds null (no value or an empty reference) becomes a failure, so
+    // callers that have checked `ok` can dereference Object() and get a real activity.
+    if (activity.ok && !HasObject(activity)) return JavaResult::Failure("no current activity");
     return activity;
 }
 
@@ -38,7 +45,7 @@
     // Guards against a constant that was read but isn't an int, before it goes to makeText.
     if (!duration.ok || !std::holds_alternative<int>(duration.value)) return;
     JavaResult toast = java->CallStatic(kToastClass, "makeText", {activity.value, text, duration.value});
-    if (!toast.ok || !toast.Object()) return;
+    if (!HasObject(toast)) return;
     (void)java->Call(*toast.Object(), "show", {});
 }
 
@@ -48,7 +55,7 @@
     JavaBridge* java = Bridge();
     if (!java) return;
     JavaResult intent = java->NewObject(kIntentClass, {});
-    if (!intent.ok || !intent.Object()) return;
+    if (!HasObject(intent)) return;
     JavaObjectRef object = *intent.Object();
     JavaResult action = java->GetStaticField(kIntentClass, "ACTION_SEND");
     JavaResult subjectKey = java->GetStaticField(kIntentClass, "EXTRA_SUBJECT");
@@ -64,7 +71,7 @@
     if (!activity.ok) return;
     JavaResult chooser = java->CallStatic(kIntentClass, "createChooser", {object, std::string("Share Via")});
     // The chooser is an intent of its own that wraps the send intent, and it is the one started.
-    if (!chooser.ok || !chooser.Object()) return;
+    if (!HasObject(chooser)) return;
     (void)java->Call(*activity.Object(), "startActivity", {chooser.value});
 }
 
